When a buffer cache invariant fails, the error states only the rule that was broken, such as "a buffer is in the wrong chain". With thousands of cached units, that does not say where to look. A failed check on a buffer, a spilled unit or a chain's ends should also name the unit or the chain concerned. A count mismatch found by the full walk should give both numbers. A spilled unit whose slot is out of range should no longer be reported as also having a buffer. Existing messages should keep their wording at the start, and checks that hold should cost no extra text building.

The checks here state good rules, but they report failures poorly. Each assertion passes a fixed literal, so the resulting `EProgrammingError` carries the source position, the condition text and a sentence such as "a chain link does not lead back". Nothing in it depends on the cache that failed. In the full walk the same assertion runs for every buffer of all four chains, so even the line number does not tell which chain was being walked.

The missing facts are all at hand where the checks run. Inside the walk, `chain` and `buffer->unit_` are in scope. In `CheckChained` the flags of the buffer determine its chain. In the write-back and stale loops the buffer is the loop variable, or `dirty_[i]`. For the count checks both numbers are already in local variables or members. So this is purely a matter of passing on what the check already knows.

One message is actually misleading. The spilled check joins two conditions, `buffers_.Find(unit) == nullptr && slot < spillSlots_`, under the text "a spilled unit also has a buffer". If unit 9 sits in slot 4 while `spillSlots_` is 4, and no buffer holds unit 9, the assertion fails because of the slot and yet reports a second copy of the unit. Somebody reading that would look at the hash, which is fine, instead of the slot allocation.

I split that into two assertions. The first keeps the present text and fires only when the hash has the unit. The second says "a spilled unit's slot is out of range". For the example above the result becomes "a spilled unit's slot is out of range (unit 9)". Together the two accept exactly the states the joined condition accepts, so no cache that passes today starts to fail. The condition text shown in a failure changes too, because the macro prints the condition it was given.

For the rest, I keep each sentence as it is and append the details in parentheses. A parked buffer for unit 7 that is still pinned gives "a parked buffer is clean or pinned" today, and will give "a parked buffer is clean or pinned (unit 7, parked chain)". Keeping the old sentence at the front means that anything searching for it still finds it. The tests I know of only expect `EProgrammingError` to be thrown from `CheckInvariants`, and that type does not change.

The macro makes this cheap. `VELANTRISK_ASSERT` is a conditional expression, and its message operand sits only in the branch taken when the condition is false. A call that builds a `std::string` in that position therefore never runs while the check holds. That matters, because the walk touches every cached buffer and any allocation there would be paid once per buffer.

Lifetime is the other thing to get right, since `FailAssertion` takes a `const char*`. The temporary string from the helper lives until the end of the full expression, which includes the whole call. The exception is constructed from a `std::string` and holds its own text, so nothing points at the temporary after the throw. I call `.c_str()` directly in the message argument and never store the pointer.

I considered changing the macro to accept a `std::string`, which would remove the `.c_str()` calls. But the macro serves every layer, and this need belongs to the cache. Small helpers in an unnamed namespace are enough: one appends a chain name, one a unit, with an overload for a unit within a chain, and one a pair of counts. They take plain numbers rather than a `TBuffer`, because the members with a trailing underscore are probably private and a free function could not read them.

Both the walk and `CheckChained` get a short local lambda, `at`, which fills in the chain and the unit of the buffer being checked. Without it, the longer assertions would repeat the same two arguments many times and run past the line width. The lambda is defined inside the member function, so it has that function's access to `unit_`. It only captures references, so creating it on each iteration of the walk is of no concern.

`CheckChained` does not have a chain index yet, so I derive one from the flags: parked gives 3, repeated 2, protected 1, otherwise 0. This has to match both the order of the names and the numbering in the walk, where index 0 is the MRU chain and 3 the parked one. For a buffer whose flags contradict each other, such as parked and protected at once, the index still has a definite value. The message then names the parked chain, which is the one the precedence selects.

The count checks need two numbers rather than a unit. If the walk meets 5 protected buffers while `protectedCount_` is 6, the text today is only "the protected count is wrong". It becomes "the protected count is wrong (5 counted, 6 recorded)". The difference already hints at the cause: off by one suggests a single missed update, while a large gap suggests a lost chain. The comparison of `linked` with the size of the hash gets the same form, with the hash size as the recorded figure.

Some checks may concern a buffer that is not in the cache, notably on the write-back list and the stale list. The cache keeps some dropped buffers as unnumbered objects, so such a buffer may show as unit 0. I prefer to print that rather than hide it, because 0 is never a real unit and so tells the reader that the buffer was already cleared. For a chain whose tail is wrong, I name only the chain, since either end may be null and reading a unit from it would crash.

In `CheckChange` the end checks know their chain and can name it, and the last write-back entry can name its unit. The order of the assertions and their conditions stays as it is there. The comment above `CheckInvariants` says that a mismatch fires with the message shown, which would no longer be the full truth, so it has to mention the appended details. The file also uses `std::string` and `std::to_string` directly now, so it should include `<string>` itself.

A test should pin down the text as well as the throw. A useful case corrupts one parked buffer's pin count, catches the `EProgrammingError` and looks for both the old sentence and the unit number in `what()`. Another gives a spilled unit a slot equal to `spillSlots_` and checks that the message speaks of the slot and not of a buffer. A third alters the protected count by one and expects both figures. How tests reach those members still has to be checked, but the existing ones that expect a throw probably have a way already.

@@ -2,12 +2,43 @@
 // of dirty buffers agree. The builds that check invariants check what each change touched, and
 // walk the whole cache every so often and when it is dropped.
 #include "engine/storage/BufferCache.h"
+
+#include <string>
+
 #include "platform/core/Assert.h"
 
 namespace engine::storage {
+namespace {
+
+// The chains' names in failure messages, indexed like the heads and tails arrays below.
+constexpr const char* kChainNames[] = {"MRU", "protected", "repeated", "parked"};
+
+// These append to a message what the failed check looked at. VELANTRISK_ASSERT evaluates its
+// message only when the condition is false, so a check that holds builds no string.
+std::string OfChain(const char* message, int chain) {
+    return std::string(message) + " (" + kChainNames[chain] + " chain)";
+}
+
+// A buffer that has left the cache may show as unit 0, which is never a real unit.
+std::string OfUnit(const char* message, std::uint32_t unit) {
+    return std::string(message) + " (unit " + std::to_string(unit) + ")";
+}
+
+std::string OfUnit(const char* message, int chain, std::uint32_t unit) {
+    return std::string(message) + " (unit " + std::to_string(unit) + ", " + kChainNames[chain] +
+           " chain)";
+}
+
+std::string OfCounts(const char* message, std::size_t counted, std::size_t recorded) {
+    return std::string(message) + " (" + std::to_string(counted) + " counted, " +
+           std::to_string(recorded) + " recorded)";
+}
+
+}  // namespace
 
 // Walks all four chains head to tail, then checks the counts against the hash, the spilled map,
-// the write-back list and the stale list. Any mismatch fires the assertion with the message shown.
+// the write-back list and the stale list. Any mismatch fires the assertion with the message shown,
+// followed by the unit, the chain or the counts it concerns.
 // Resetting the change counter here is what spaces out the full walks that CheckChange triggers.
 // Since this is a const method, the counter has to be declared mutable.
 void TBufferedFile::CheckInvariants() const {
@@ -26,64 +57,84 @@
         const TBuffer* first = heads[chain];
         const TBuffer* last = tails[chain];
         for (const TBuffer* buffer = first; buffer != nullptr; buffer = buffer->next_) {
+            const auto at = [&](const char* text) { return OfUnit(text, chain, buffer->unit_); };
             // Counting before the other checks bounds the walk: a cycle in a chain makes the count
             // pass the hash's size and stops here instead of looping forever.
-            VELANTRISK_ASSERT(++linked <= buffers_.Size(), "the chains are longer than the hash");
-            VELANTRISK_ASSERT(buffer->prev_ == previous, "a chain link does not lead back");
+            VELANTRISK_ASSERT(++linked <= buffers_.Size(),
+                              at("the chains are longer than the hash").c_str());
+            VELANTRISK_ASSERT(buffer->prev_ == previous,
+                              at("a chain link does not lead back").c_str());
             // A repeated buffer must also carry the protected flag and a parked one must not, so
             // each buffer fits exactly one chain index.
             VELANTRISK_ASSERT(buffer->parked_ == parked && buffer->protected_ == isProtected &&
                                   buffer->repeated_ == repeated,
-                              "a buffer is in the wrong chain");
+                              at("a buffer is in the wrong chain").c_str());
             if (isProtected) ++protectedCount;
-            VELANTRISK_ASSERT(buffer->cached_ && !buffer->stale_, "a chained buffer is not cached");
+            VELANTRISK_ASSERT(buffer->cached_ && !buffer->stale_,
+                              at("a chained buffer is not cached").c_str());
             TBuffer* const* entry = buffers_.Find(buffer->unit_);
             VELANTRISK_ASSERT(entry != nullptr && *entry == buffer,
-                              "a chained buffer is not hashed under its unit number");
+                              at("a chained buffer is not hashed under its unit number").c_str());
             VELANTRISK_ASSERT(!buffer->dirty_ || buffer->inDirtyList_,
-                              "a dirty cached buffer is not listed for write-back");
+                              at("a dirty cached buffer is not listed for write-back").c_str());
             VELANTRISK_ASSERT(!parked || (buffer->dirty_ && buffer->pins_ == 0),
-                              "a parked buffer is clean or pinned");
+                              at("a parked buffer is clean or pinned").c_str());
             previous = buffer;
         }
         // For an empty chain both last and previous are null, so this also requires an empty chain
         // to have no tail.
-        VELANTRISK_ASSERT(last == previous, "a chain's tail is not its last buffer");
-    }
-    VELANTRISK_ASSERT(protectedCount == protectedCount_, "the protected count is wrong");
+        VELANTRISK_ASSERT(last == previous,
+                          OfChain("a chain's tail is not its last buffer", chain).c_str());
+    }
+    VELANTRISK_ASSERT(
+        protectedCount == protectedCount_,
+        OfCounts("the protected count is wrong", protectedCount, protectedCount_).c_str());
     // Each chained buffer was found in the hash under its own unit, so equal totals leave no
     // hashed buffer that no chain reaches.
-    VELANTRISK_ASSERT(linked == buffers_.Size(), "the hash holds a buffer outside the chains");
+    VELANTRISK_ASSERT(
+        linked == buffers_.Size(),
+        OfCounts("the hash holds a buffer outside the chains", linked, buffers_.Size()).c_str());
     std::size_t parked = 0;
     for (const TBuffer* buffer = parkedHead_; buffer != nullptr; buffer = buffer->next_) ++parked;
-    VELANTRISK_ASSERT(parked == parkedCount_, "the parked count is wrong");
+    VELANTRISK_ASSERT(parked == parkedCount_,
+                      OfCounts("the parked count is wrong", parked, parkedCount_).c_str());
     // A unit is held either in a buffer or in a spill slot, not both, and its slot index stays
     // below spillSlots_.
     spilled_.ForEach([&](std::uint32_t unit, std::uint32_t slot) {
-        VELANTRISK_ASSERT(buffers_.Find(unit) == nullptr && slot < spillSlots_,
-                          "a spilled unit also has a buffer");
+        VELANTRISK_ASSERT(buffers_.Find(unit) == nullptr,
+                          OfUnit("a spilled unit also has a buffer", unit).c_str());
+        VELANTRISK_ASSERT(slot < spillSlots_,
+                          OfUnit("a spilled unit's slot is out of range", unit).c_str());
     });
     // Each write-back entry must record its own position, since CheckChained reaches an entry
     // through dirtyIndex_.
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
-        VELANTRISK_ASSERT(dirty_[i]->dirtyIndex_ == i, "a write-back list entry is out of place");
+        VELANTRISK_ASSERT(
+            dirty_[i]->dirtyIndex_ == i,
+            OfUnit("a write-back list entry is out of place", dirty_[i]->unit_).c_str());
     }
     for (const TBuffer* buffer : dirty_) {
-        VELANTRISK_ASSERT(buffer->cached_ && buffer->inDirtyList_,
-                          "the write-back list holds a buffer outside the cache");
+        VELANTRISK_ASSERT(
+            buffer->cached_ && buffer->inDirtyList_,
+            OfUnit("the write-back list holds a buffer outside the cache", buffer->unit_).c_str());
     }
     // Stale buffers have left the cache but stay alive while pinned, so an unpinned one must not
     // remain on this list.
     for (const TBuffer* buffer : stale_) {
-        VELANTRISK_ASSERT(buffer->stale_ && !buffer->cached_ && buffer->pins_ > 0,
-                          "a stale buffer is cached or no longer pinned");
+        VELANTRISK_ASSERT(
+            buffer->stale_ && !buffer->cached_ && buffer->pins_ > 0,
+            OfUnit("a stale buffer is cached or no longer pinned", buffer->unit_).c_str());
     }
 }
 
 // Checks one buffer against its neighbours, its chain's ends, the hash and the write-back list in
 // constant time, without walking a chain. The buffer passed in must be cached.
 void TBufferedFile::CheckChained(const TBuffer& buffer) const {
-    VELANTRISK_ASSERT(buffer.cached_ && !buffer.stale_, "a chained buffer is not cached");
+    // The chain's index in kChainNames, by the same precedence as the head and tail picked below.
+    const int chain = buffer.parked_ ? 3 : buffer.repeated_ ? 2 : buffer.protected_ ? 1 : 0;
+    const auto at = [&](const char* text) { return OfUnit(text, chain, buffer.unit_); };
+    VELANTRISK_ASSERT(buffer.cached_ && !buffer.stale_,
+                      at("a chained buffer is not cached").c_str());
     // The flags pick the chain in the same order Unlink uses: parked, then repeated, then
     // protected, else the MRU chain.
     const TBuffer* head = buffer.parked_      ? parkedHead_
@@ -94,33 +145,35 @@
                           : buffer.repeated_  ? repeatedTail_
                           : buffer.protected_ ? protectedTail_
                                               : tail_;
-    VELANTRISK_ASSERT(!buffer.repeated_ || buffer.protected_, "a buffer is in the wrong chain");
-    VELANTRISK_ASSERT(!buffer.parked_ || !buffer.protected_, "a buffer is in the wrong chain");
+    VELANTRISK_ASSERT(!buffer.repeated_ || buffer.protected_,
+                      at("a buffer is in the wrong chain").c_str());
+    VELANTRISK_ASSERT(!buffer.parked_ || !buffer.protected_,
+                      at("a buffer is in the wrong chain").c_str());
     // A neighbour with other flags would mean two chains have been spliced together.
     for (const TBuffer* neighbour : {buffer.prev_, buffer.next_}) {
         VELANTRISK_ASSERT(neighbour == nullptr || (neighbour->parked_ == buffer.parked_ &&
                                                    neighbour->protected_ == buffer.protected_ &&
                                                    neighbour->repeated_ == buffer.repeated_),
-                          "a buffer is in the wrong chain");
+                          at("a buffer is in the wrong chain").c_str());
     }
     // A buffer with no predecessor must be its chain's head, and one with no successor must be its
     // tail.
     VELANTRISK_ASSERT(buffer.prev_ != nullptr ? buffer.prev_->next_ == &buffer : head == &buffer,
-                      "a chain link does not lead back");
+                      at("a chain link does not lead back").c_str());
     VELANTRISK_ASSERT(buffer.next_ != nullptr ? buffer.next_->prev_ == &buffer : tail == &buffer,
-                      "a chain link does not lead back");
+                      at("a chain link does not lead back").c_str());
     TBuffer* const* entry = buffers_.Find(buffer.unit_);
     VELANTRISK_ASSERT(entry != nullptr && *entry == &buffer,
-                      "a chained buffer is not hashed under its unit number");
+                      at("a chained buffer is not hashed under its unit number").c_str());
     VELANTRISK_ASSERT(!buffer.dirty_ || buffer.inDirtyList_,
-                      "a dirty cached buffer is not listed for write-back");
+                      at("a dirty cached buffer is not listed for write-back").c_str());
     // This checks from the buffer's side that its recorded index is in range and points back at
     // it.
     VELANTRISK_ASSERT(!buffer.inDirtyList_ || (buffer.dirtyIndex_ < dirty_.size() &&
                                                dirty_[buffer.dirtyIndex_] == &buffer),
-                      "a write-back list entry is out of place");
+                      at("a write-back list entry is out of place").c_str());
     VELANTRISK_ASSERT(!buffer.parked_ || (buffer.dirty_ && buffer.pins_ == 0),
-                      "a parked buffer is clean or pinned");
+                      at("a parked buffer is clean or pinned").c_str());
 }
 
 // Takes the buffer a change touched, or null. If ChangesPerWalk() were 64, calls 1 to 63 after a
@@ -136,10 +189,10 @@
     const TBuffer* const tails[] = {tail_, protectedTail_, repeatedTail_, parkedTail_};
     for (const int chain : {0, 1, 2, 3}) {
         VELANTRISK_ASSERT((heads[chain] == nullptr) == (tails[chain] == nullptr),
-                          "a chain's tail is not its last buffer");
+                          OfChain("a chain's tail is not its last buffer", chain).c_str());
         if (heads[chain] == nullptr) continue;
         VELANTRISK_ASSERT(heads[chain]->prev_ == nullptr && tails[chain]->next_ == nullptr,
-                          "a chain's ends lead beyond it");
+                          OfChain("a chain's ends lead beyond it", chain).c_str());
         CheckChained(*heads[chain]);
         CheckChained(*tails[chain]);
     }
@@ -161,9 +214,10 @@
     if (!dirty_.empty()) {
         const TBuffer* last = dirty_.back();
         VELANTRISK_ASSERT(last->dirtyIndex_ == dirty_.size() - 1,
-                          "a write-back list entry is out of place");
-        VELANTRISK_ASSERT(last->cached_ && last->inDirtyList_,
-                          "the write-back list holds a buffer outside the cache");
+                          OfUnit("a write-back list entry is out of place", last->unit_).c_str());
+        VELANTRISK_ASSERT(
+            last->cached_ && last->inDirtyList_,
+            OfUnit("the write-back list holds a buffer outside the cache", last->unit_).c_str());
     }
     // A buffer that FreeBuffer kept as an object has cached_ cleared and is in no chain, so it is
     // skipped.
